When CWebClient::Connect fails, it returns false and writes nothing to the debug output. A rejected host text therefore looks the same as a failure to create a curl handle. Connect should write one error line for each way it can fail, and for a rejected host that line should say what is wrong with the text. Return values and the set of accepted hosts must stay the same.

Connect has three failure exits: curl_easy_init returns null, HostTextIsSafe refuses the host, or curl_easy_duphandle returns null. Each one returns false without a debug line, so a mistyped host setting and a libcurl failure look identical from outside. The host check loses even more, because it applies several separate rules and reduces them all to one bool. By the time Connect sees false, the rule that failed is gone.

I want the check itself to report the reason, since it is the only place that knows it. I replace the bool with HostTextProblem, which returns null for a usable host and otherwise a short constant string. The alternative is to keep HostTextIsSafe and log inside it, but that function does not know which client is calling, and the line should carry the client pointer. Working the reason out a second time in Connect would duplicate the rules, and the two copies could drift apart. The function is in the file's unnamed namespace, so changing its name and return type affects no other file.

The rules and their order stay as they are. The only split is the first condition, where an empty host and one longer than 253 characters now get different reasons. Take the host "server:8080", where someone has put the port into the host text. Today the colon sends it to inet_pton, which rejects it, and Connect returns false silently. With the new code Connect still returns false, but the line says "colon without an IPv6 address" and gives Length(11). For "a@b" the result is also still false, now with "character not allowed" and Length(3). A valid "[::1]" yields null from the check and goes on to curl_easy_duphandle as before.

I log the length of a rejected host and not its text. The text has just failed the host check, so it may contain a line break that would split the debug line, or a user name and password typed in front of the host. The caller knows what it passed in, so the reason and the length should be enough to find the mistake. The reasons are string literals, so the pointer stays valid after the lock is released. All three lines are written after lock.unlock(), so that writing to standard error does not happen under Connect's own hold on the connection lock. In the two exits that call Disconnect, the line follows that call, so the cleanup is not delayed by output.

A caller that keeps retrying with an empty host will now produce a line per attempt. I accept that, because KYLMA_DEBUG=0 already silences these lines. The tests already compare Connect's result with an expected value per host, and those expectations must hold unchanged. A new test could capture standard error and check that an empty host, an overlong one, "server:8080", "[abc]" and "a@b" each give their own reason. The two curl failures are hard to provoke in a test, so I would check those by reading.

@@ -14,20 +14,24 @@
 
 // The host goes into the request address, so only a host name or an address may pass:
 // anything else ("a@b", "a/b", "a b") could point the request somewhere else.
-bool HostTextIsSafe(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
+// Returns null for a usable host, otherwise the reason for the log (a string literal).
+const char* HostTextProblem(const std::string& host) {
+    if (host.empty()) return "empty";
+    if (host.size() > 253) return "too long";
     std::string h = host;
     if (h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     if (h.find(':') != std::string::npos) {
         in6_addr addr;
-        return inet_pton(AF_INET6, h.c_str(), &addr) == 1;
-    }
-    if (h.size() != host.size()) return false;  // brackets hold IPv6 addresses only
+        if (inet_pton(AF_INET6, h.c_str(), &addr) == 1) return nullptr;
+        return "colon without an IPv6 address";
+    }
+    // Brackets hold IPv6 addresses only.
+    if (h.size() != host.size()) return "brackets without an IPv6 address";
     for (char c : h) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && c != '.' && c != '-' && c != '_') return false;
-    }
-    return true;
+        if (!alnum && c != '.' && c != '-' && c != '_') return "character not allowed";
+    }
+    return nullptr;
 }
 
 std::string HostForUrl(const std::string& host) {
@@ -68,7 +72,11 @@
     }
 
     m_rootHandle = curl_easy_init();
-    if (!m_rootHandle) return false;
+    if (!m_rootHandle) {
+        lock.unlock();
+        KYL_ERR("WebClient(%p) Connect curl_easy_init Fail!", static_cast<void*>(this));
+        return false;
+    }
     curl_easy_setopt(m_rootHandle, CURLOPT_USERAGENT, "WebClient");
     curl_easy_setopt(m_rootHandle, CURLOPT_PROXY, "");  // direct access, whatever the environment says
     curl_easy_setopt(m_rootHandle, CURLOPT_NOSIGNAL, 1L);
@@ -76,15 +84,19 @@
     curl_easy_setopt(m_rootHandle, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(m_rootHandle, CURLOPT_REDIR_PROTOCOLS_STR, "http");
 
-    if (!HostTextIsSafe(host)) {
+    if (const char* problem = HostTextProblem(host)) {
         lock.unlock();
         Disconnect();
+        // The text itself stays out of the log: it may hold line breaks or a password.
+        KYL_ERR("WebClient(%p) Connect Host Rejected (%s) Length(%zu)", static_cast<void*>(this), problem,
+                host.size());
         return false;
     }
     m_connHandle = curl_easy_duphandle(m_rootHandle);
     if (!m_connHandle) {
         lock.unlock();
         Disconnect();
+        KYL_ERR("WebClient(%p) Connect curl_easy_duphandle Fail!", static_cast<void*>(this));
         return false;
     }
     // Port 0 is WinINet's "default port of the service".
